When a folder tree cannot be removed, the errno returned can name the wrong cause. A folder whose listing breaks off halfway is treated as fully read, and a file the system refuses to delete with EPERM is reported as ENOTDIR. The caller should get the real cause in both cases, and an interrupted listing should count as a failed one, because users are told why from that number.

Two places lose the cause of a failure. In voci_cartella the loop runs until readdir returns null and the function then returns true. But readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. A broken listing therefore passes for a complete one, although the function is meant to answer false when the folder cannot be read. In rimuovi_voce, EPERM from the first unlinkat is taken as a possible sign of a folder, so the code goes on to openat with O_DIRECTORY. If the entry is really a file that may not be deleted, openat fails with ENOTDIR, and that replaces the EPERM that mattered.

Take a folder of 300 names where the disk fails with EIO after 200. Today voci_cartella returns true with 200 names, esito starts at 0, those entries are removed, and removing the folder itself then probably ends in ENOTEMPTY. With the fix voci_cartella returns false with errno EIO, esito starts at EIO, the 200 entries still go, and EIO is the answer. For an append-only file, unlinkat gives EPERM and openat gives ENOTDIR: today the result is ENOTDIR, afterwards it is EPERM. Since descrivi_errore turns such numbers into the text a user reads, the difference is a message about permissions instead of one about a path.

For the listing I set errno to 0 before each readdir, because emplace_back may touch errno between two calls. The value is saved before closedir and restored after it, and the fdopendir failure gets the same care around close. I keep the names already read in voci instead of clearing them: rimuovi_voce removes what it can even after a failure, and clearing the list would make it remove less than it does now.

For the removal I considered looking at the entry's type with tipo_voce after EPERM, but that adds a system call and another moment in which the entry can change. The openat already answers the question, since ENOTDIR or ELOOP means the entry is no real folder. I return EPERM only when unlinkat said EPERM. After EISDIR, an ENOTDIR means the entry has changed since, and the later errno is the truer one. Other openat failures, such as EACCES on an unreadable folder, also stay as they are.

A caller of voci_cartella can notice that it now gets false where it used to get true with a partial list. Any caller that gives up on false will then do nothing with that partial list, which I think is right but should be checked. One rarer result changes too: if the reading fails after the last name, the folder is now left and the error returned. A test can pin down the EPERM case with an append-only file where the account may set that attribute; the broken listing needs a readdir that fails on demand. Ordinary trees and complete listings should give the results they give now.

@@ -375,7 +375,8 @@
            testo.starts_with(INTESTAZIONE_APPOGGIO);
 }
 
-// Adds to `voci` without clearing it, in whatever order the disk gives.
+// Adds to `voci` without clearing it, in whatever order the disk gives. When the reading fails
+// halfway the names read so far stay in `voci`, and errno holds the cause.
 bool voci_cartella(int cartella_fd, std::vector<std::string>& voci) {
     // fdopendir takes its descriptor over and closedir closes it; the duplicate leaves the
     // caller's open.
@@ -383,17 +384,28 @@
     if (copia < 0) return false;
     DIR* d = ::fdopendir(copia);
     if (!d) {
+        const int e = errno;
         ::close(copia);
+        errno = e;
         return false;
     }
     // The copy shares the folder's reading position: from its start.
     ::rewinddir(d);
-    while (const dirent* v = ::readdir(d)) {
+    int e = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike: only the failure sets errno.
+        errno = 0;
+        const dirent* v = ::readdir(d);
+        if (!v) {
+            e = errno;
+            break;
+        }
         const std::string_view n = v->d_name;
         if (n != "." && n != "..") voci.emplace_back(n);
     }
     ::closedir(d);
-    return true;
+    errno = e;
+    return e == 0;
 }
 
 namespace {
@@ -402,17 +414,22 @@
     // Tried as a file first: this removes a link itself, whatever it leads to. Linux answers
     // EISDIR for a folder and POSIX allows EPERM, so these two go on to the folder case.
     if (::unlinkat(cartella_fd, nome.c_str(), 0) == 0) return 0;
-    if (errno == ENOENT) return 0;
-    if (errno != EISDIR && errno != EPERM) return errno;
-    // A real folder (unlinkat never follows a link; a link was removed above).
+    const int negato = errno;
+    if (negato == ENOENT) return 0;
+    if (negato != EISDIR && negato != EPERM) return negato;
+    // A real folder (unlinkat never follows a link), or a file or link that may not be removed.
     const int fd = ::openat(cartella_fd, nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        // No folder after all: the EPERM was the real answer, not that it cannot be opened as one.
+        if (negato == EPERM && (errno == ENOTDIR || errno == ELOOP)) return EPERM;
+        return errno;
+    }
     std::vector<std::string> voci;
     // The names are all read before the first removal, since taking entries away while reading a
     // folder may make readdir skip some.
     int esito = voci_cartella(fd, voci) ? 0 : errno;
-    // A failure does not stop the others: what can go goes, and the first errno is returned. The
-    // folder itself is then left, as it is not empty.
+    // A failure, that of the reading included, does not stop the others: what can go goes, and the
+    // first errno is returned. The folder itself is then left, as it may not be empty.
     for (const std::string& v : voci)
         if (const int e = rimuovi_voce(fd, v); e != 0 && esito == 0) esito = e;
     ::close(fd);
